The devsim fault tests say that the simulated device gets nothing of KVR_SIM_ beyond what devsim run sets itself, yet no case sets a fault option while the caller's environment holds a value for that same fault. A stale variable in a developer's shell could override an option, add a second fault, or bring the power cut back after it has happened, and the tests would still pass. Please cover those situations for the write fault and the power cut, check the start count of a run without faults, and stop repeating the device setup in each test.

The comment at the top of the file promises that devsim run hands the device its fault options as KVR_SIM_ variables, the device-wide power-cut count, KVR_STANDIN_ENGINE from its own environment, and nothing else of KVR_SIM_. It also promises that the power cut lasts only until the device has cut the power. The tests should hold devsim to each part of that, including when the caller's environment already contains fault variables.

The present cases approach this from two sides that never meet. PassedToTheDeviceAsDocumented gives --power-cut 3, --fail-erase 5 and --fail-write 7, but the only KVR_SIM_ entry it puts in the caller's environment is KVR_SIM_REBOOT_FAIL=1, which is not one of those three faults. WithoutOptionsNoFaultReachesTheDevice puts KVR_SIM_POWER_CUT=1 in the environment, but gives no fault option. So neither case shows which value wins when an option and an inherited variable name the same fault.

That is a plausible place for a mistake. If devsim cleared an inherited variable only when no option named the same fault, or appended its own entry after an inherited one of the same name, both cases could still pass. I have no sign that devsim does this, and I expect the new checks to pass as it stands. They are there to keep the documented rule from slipping later.

The first new case passes --fail-write 7 while the caller's environment holds KVR_SIM_FAIL_WRITE=4 and KVR_SIM_FAIL_ERASE=2. The report must contain the line faults: KVR_SIM_FAIL_WRITE=7, with no erase fault on it. The recorded start must hold KVR_SIM_BOOT=1, KVR_SIM_FAIL_WRITE=7 and KVR_SIM_POWER_CUT_SCOPE=device after the root. A 4 in place of the 7 would mean that the inherited value won, and a KVR_SIM_FAIL_ERASE=2 line would mean that an unrelated fault leaked in. No case exercises this input today, so either error would go unnoticed.

The second new case is about the moment after the cut. It passes --power-cut 3 with KVR_SIM_POWER_CUT=1 in the caller's environment. The first start must record KVR_SIM_POWER_CUT=3, and the second start must record no KVR_SIM_POWER_CUT at all, only the boot number and the scope. This is a different risk from the first case: devsim could put its own 3 in place correctly and then, when it withdraws that value, let the inherited 1 show through. The device would then be told to cut the power again, which contradicts the promise in the header comment.

For both cases I compare the whole content of cache/seen instead of searching for single lines. An exact comparison catches an extra variable as well as a wrong value, and the last check of WithoutOptionsNoFaultReachesTheDevice already works that way. The report is checked alongside the record because the two could disagree: devsim might print the option's value and pass on another one. In the power-cut case I also require the summary line with 2 starts, 0 restarts and 1 power cut, so that a further cut would show there too.

The run without options gets a similar summary check: 1 start, 0 restarts and 0 power cuts. Its record already holds a single start, but nothing in that test yet requires the report's counts to match. With KVR_SIM_POWER_CUT=1 in the caller's environment, a zero power-cut count is the visible result that a user would rely on. I leave the exit status alone in that test and in the new ones, because it is not what these cases are about.

Two more cases would mean two more copies of the same setup: make a temporary folder, run init, write the recording agent and make it executable. Both present tests spell this out in full. I move it into a fixture named DevsimFaults, so the suite and the existing test names stay as they are. The fixture's members are called root and agent, which are the names the test bodies already use, so the existing run_devsim calls need no change. Since googletest does not allow TEST and TEST_F in one suite, both existing tests become TEST_F.

A free helper that returns a prepared root would be the other obvious choice, but ASSERT_EQ needs a function returning void. Such a helper would have to weaken the check on init or return its result through a parameter. In SetUp the assertion stays fatal, and googletest skips the test body when it fails. The member order matters here: folder comes before root and agent, because their initialisers use it. Each test gets its own fixture object, so each record of starts begins in a fresh folder.

I considered a helper that also builds the run arguments, but each call fits on one to three lines and reads like the command a user types, so I leave the calls explicit. I do not add a case for an inherited value meeting --fail-erase, since the write case covers the same kind of conflict. The header comment needs a small change so that it says outright that the caller's environment makes no difference to the KVR_SIM_ rule, because that is now tested together with the options.

@@ -1,8 +1,8 @@
 // What devsim run hands the simulated device: the fault options as
 // KVR_SIM_ variables, the device-wide power-cut count, KVR_STANDIN_ENGINE
-// from its own environment, nothing else of KVR_SIM_, and the power cut only
-// until the device has cut the power. The agent here is a test script that records its environment on
-// the device.
+// from its own environment, nothing else of KVR_SIM_ whatever that environment
+// holds, and the power cut only until the device has cut the power. The agent
+// here is a test script that records its environment on the device.
 #include "devsim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,23 @@
     "  echo 'main[1] >>> Process (kvr_fota_update)  exist. ' >> \"$KVR_FOTA_ROOT/cache/kvr_fota/dua/log_fatal_kvr\"\n"
     "fi\n";
 
-TEST(DevsimFaults, PassedToTheDeviceAsDocumented)
+// A freshly initialized device root, with the recording agent beside it.
+class DevsimFaults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(run_devsim({"init", root.string()}).status, 0);
+        write_bytes(agent, kRecordingAgent);
+        fs::permissions(agent, fs::perms::owner_all);
+    }
+
+    temp_folder folder; // first: the paths below are in it
+    fs::path root = folder / "root";
+    fs::path agent = folder / "recording_agent.sh";
+};
+
+TEST_F(DevsimFaults, PassedToTheDeviceAsDocumented)
 {
-    temp_folder folder;
-    fs::path root = folder / "root";
-    ASSERT_EQ(run_devsim({"init", root.string()}).status, 0);
-    fs::path agent = folder / "recording_agent.sh";
-    write_bytes(agent, kRecordingAgent);
-    fs::permissions(agent, fs::perms::owner_all);
-
     devsim_result run = run_devsim(
         {"run", root.string(), "--power-cut", "3", "--fail-erase", "5", "--fail-write", "7", "--agent", agent.string()},
         {"KVR_STANDIN_ENGINE=pass", "KVR_SIM_REBOOT_FAIL=1", "KVR_FOTA_ROOT=/elsewhere"});
@@ -77,20 +85,41 @@
     EXPECT_EQ(read_bytes(root / "cache/seen"), expected);
 }
 
-TEST(DevsimFaults, WithoutOptionsNoFaultReachesTheDevice)
+TEST_F(DevsimFaults, WithoutOptionsNoFaultReachesTheDevice)
 {
-    temp_folder folder;
-    fs::path root = folder / "root";
-    ASSERT_EQ(run_devsim({"init", root.string()}).status, 0);
-    fs::path agent = folder / "recording_agent.sh";
-    write_bytes(agent, kRecordingAgent);
-    fs::permissions(agent, fs::perms::owner_all);
-
     devsim_result run = run_devsim({"run", root.string(), "--agent", agent.string()}, {"KVR_SIM_POWER_CUT=1"});
     EXPECT_NE(run.out.find("\nfaults: none\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nKVR_STANDIN_ENGINE: (unset)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n  starts 1, restarts 0, power cuts 0\n"), std::string::npos) << run.out;
     EXPECT_EQ(read_bytes(root / "cache/seen"), "start update\nKVR_FOTA_ROOT=" + fs::canonical(root).string() +
                                                    "\nKVR_SIM_BOOT=1\nKVR_SIM_POWER_CUT_SCOPE=device\n");
 }
 
+TEST_F(DevsimFaults, OptionReplacesTheCallersFaultVariables)
+{
+    devsim_result run = run_devsim({"run", root.string(), "--fail-write", "7", "--agent", agent.string()},
+                                   {"KVR_SIM_FAIL_ERASE=2", "KVR_SIM_FAIL_WRITE=4"});
+    EXPECT_NE(run.out.find("\nfaults: KVR_SIM_FAIL_WRITE=7\n"), std::string::npos) << run.out;
+    EXPECT_EQ(read_bytes(root / "cache/seen"),
+              "start update\nKVR_FOTA_ROOT=" + fs::canonical(root).string() +
+                  "\nKVR_SIM_BOOT=1\nKVR_SIM_FAIL_WRITE=7\nKVR_SIM_POWER_CUT_SCOPE=device\n");
+}
+
+// Once the option's power cut is withdrawn, the caller's must not show through.
+TEST_F(DevsimFaults, CallersPowerCutDoesNotReturnAfterTheCut)
+{
+    devsim_result run = run_devsim({"run", root.string(), "--power-cut", "3", "--agent", agent.string()},
+                                   {"KVR_SIM_POWER_CUT=1"});
+    EXPECT_NE(run.out.find("\nfaults: KVR_SIM_POWER_CUT=3 (until the device cuts the power)\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\n  starts 2, restarts 0, power cuts 1\n"), std::string::npos) << run.out;
+
+    std::string root_line = "\nKVR_FOTA_ROOT=" + fs::canonical(root).string() + "\n";
+    EXPECT_EQ(read_bytes(root / "cache/seen"),
+              "start update" + root_line +
+                  "KVR_SIM_BOOT=1\nKVR_SIM_POWER_CUT=3\nKVR_SIM_POWER_CUT_SCOPE=device\n"
+                  "start " +
+                  root_line + "KVR_SIM_BOOT=1\nKVR_SIM_POWER_CUT_SCOPE=device\n");
+}
+
 } // namespace
